qlprint takes its stock, start label, offsets and other settings from the environment and a configuration file, and may switch to the roll a printer has loaded. Nothing lists the outcome, so a user finds out by using up labels.

Add a mode word, `--settings`, that takes no arguments and writes no PDF. It should print the settings a job without options starts from, where the stock and the offsets came from, the PDF's path, the configuration file, the printer with its media for the stock, and the wait mode. Existing modes and jobs must behave as they do now.

A job's settings come together in make_pdf from several directions. resolve_settings merges the command line with the environment and the configuration file. Then, if a queue can be read, take_loaded_roll may replace the default stock with the roll in the printer. QLPRINT_PDF decides the path, and LPDEST or PRINTER decides the destination. Each step is reasonable, but the combined result is only visible in the printed labels, and by then the stock is used up.

The existing modes do not fill this gap. list_printers resolves the settings too, but it only uses settings.own_stock from them, to match stocks to queues. The calibration page applies the offsets but does not say which source gave them. A user with a stale QLPRINT_OFFSET in a shell profile and another offset in the configuration file has no direct way to see which one applies.

A mode word is the natural form, because run_mode already handles questions that are not jobs. The word is `--settings`, and like `--printers` it takes no arguments. I considered letting it accept job options such as +st, but parse_options expects a job's arguments with the job file first, and a listing has no job file. Without options the listing shows what the environment and the configuration file decide by themselves, which is the part a user cannot read off the command line.

The listing is only useful if it agrees with what a job does, so I do not want a second copy of the rules. The test for a non-empty QLPRINT_PDF already stands twice, once in calibrate and once in make_pdf, each with its own fallback path and its own wording for messages. A third copy would invite drift. I therefore make one function, pdf_output, that returns the path together with the name messages use for it, and all three callers use it. check_outputs then takes that pair in place of two separate strings, and its local Output struct moves out to serve both.

The printer gets the same treatment. make_pdf currently asks print_destination for a name, reads the queue, and drops a queue that has a problem while keeping the destination. I move that into find_printer and also keep the problem text. make_pdf ignores that text, so a job with an unreadable queue still goes ahead with its media named from the page size. The listing shows the text in its media row, where it explains why no size can be given.

The loaded roll needs care. take_loaded_roll replaces the settings when no stock was chosen anywhere, so the listing has to call it as well, or it would name the default roll while a job prints on another. I do not want to depend on what stock_source holds after that call. Instead I compare the stock's name before and after: if it changed, the source shown is the roll loaded in that printer, and otherwise it is stock_source, or "the default" when that is empty.

Only some sources can be shown honestly. Settings records where the stock and each offset came from, but for the start label, valign, the preview, the home country and the least size it holds only the value. I print those without a source rather than work out the precedence a second time here. For the printer the source is easy to find: asking print_destination with LPDEST alone tells whether LPDEST is what named it, and otherwise it was PRINTER.

Take QLPRINT_OFFSET set to "1m -2m" and no printer named. Today `--settings` matches no mode in run_mode, so it probably goes on to parse_options and is treated as a job's first argument. With the new mode the output has a row for "offset right" with 1.00 mm and one for "offset down" with -2.00 mm, each followed by its source in brackets, which should be QLPRINT_OFFSET. The printer row says none. I use millimetres to a hundredth because inches_text gives two decimals of an inch, and one millimetre would come out there as 0.04 in.

For the path, take QLPRINT_PDF set to an empty string. In make_pdf, pdf_named is false today, so the path is default_pdf_path and messages call it "the PDF". pdf_output finds the variable empty and returns the fallback it was given, which holds the same path and the same words. With QLPRINT_PDF=out.pdf both old and new give out.pdf with "QLPRINT_PDF" as the name in messages. The refusal texts in calibrate and check_outputs are put together from the same pieces, so they read as they do now.

The media row uses stock_page and match_media, which need only the stock and the queue. The real choice for a job is made by choose_media, which also needs the rendered pages, so I keep the row modest: the listed size that fits the stock, whether it is turned, or that no size is listed for it. A queue that accepts sizes of its own may still take such a job, so the wording does not claim that printing would fail.

The offsets have a similar limit. make_pdf runs check_paper after the labels are read, because that check needs their number, and it may drop a weak offset that pushes a label off the paper. A listing has no labels to count, so it shows the settings a job starts from, and the function's comment says so.

In run_mode the "takes no arguments" check is written once for help and version and again for printers. With a fourth such word I would rather name those words together and check once before the branches. The message is the same string, and `--help extra` still fails before anything is printed. The notes and the dropped settings are likewise gathered in two places, in calibrate and in make_pdf, in the same order. settings_lines returns them in that order for both and for the listing.

Bad input needs no new handling. A setting that cannot be resolved throws, and print_job already turns a failing mode into one line and status_failed. The text is built completely before it is written to environment.out, as list_stock does, so a failure leaves the output empty. Values go through one_line, so a path with a newline in it cannot break the rows. Two things remain visible outside: a job file literally called --settings now needs a path such as ./--settings, and the --help text is kept outside this code, so it has to gain the word separately.

Tests should run the mode with environment.out pointed at a temporary file. They should pin the offset rows and their source, the fallback and the named PDF path, the printer row for LPDEST over PRINTER, and that no PDF appears. An extra argument should give status_failed and an empty output. The existing checks on calibration, overwrite refusals and jobs with an unreadable queue cover the shared helpers and should pass unchanged.

@@ -4,7 +4,8 @@
  * writes the PDF, and send_to_printer passes it on where a destination is named. Failures on the
  * way to the PDF are thrown and end in one line from print_job, while lesser reports gather in
  * Reports and are printed once the PDF is written. What was told travels in the Outcome, from
- * which run_qlprint decides whether to wait for Enter.
+ * which run_qlprint decides whether to wait for Enter. The mode word --settings shows what a job
+ * would start from: pdf_output and find_printer serve it and make_pdf alike, so the two agree.
  */
 #include "qlprint/run.h"
 
@@ -17,10 +18,12 @@
 #include "qlprint/input/labels.h"
 #include "qlprint/layout/label_box.h"
 #include "qlprint/layout/layout.h"
+#include "qlprint/length.h"
 #include "qlprint/print/cups_queue.h"
 #include "qlprint/print/printer.h"
 #include "qlprint/print/printer_list.h"
 #include "qlprint/print/queue_job.h"
+#include "qlprint/print/queue_media.h"
 #include "qlprint/render/outline.h"
 #include "qlprint/render/render.h"
 #include "qlprint/settings/help.h"
@@ -32,15 +35,26 @@
 
 namespace {
 
+// The mode word that shows the settings; like those of run.h, taken only as the first argument.
+constexpr const char* settings_word = "--settings";
+
+// A file the run writes, and how a message names what chose its path.
+struct Output {
+    std::string path;
+    std::string source;
+};
+
+// Where the PDF goes: the path QLPRINT_PDF names, else fallback.
+Output pdf_output(const Environment& environment, const Output& fallback) {
+    // A QLPRINT_PDF set to an empty string counts as not set.
+    const bool named = environment.pdf_path && *environment.pdf_path;
+    return named ? Output{environment.pdf_path, "QLPRINT_PDF"} : fallback;
+}
+
 // Fails when an output would replace one of the run's inputs.
-void check_outputs(const std::string& pdf_path, const std::string& pdf_source,
-                   const Settings& settings, const std::string& job_file,
+void check_outputs(const Output& pdf, const Settings& settings, const std::string& job_file,
                    const std::string& config) {
-    struct Output {
-        const std::string& path;
-        std::string source;
-    };
-    const Output outputs[] = {{pdf_path, pdf_source}, {settings.preview, "the preview"}};
+    const Output outputs[] = {pdf, {settings.preview, "the preview"}};
     for (const Output& output : outputs) {
         if (output.path.empty()) continue;
         // A job file given as "-" is not compared with the outputs, and without a configuration
@@ -54,7 +68,7 @@
                  "; it would be overwritten, nothing printed");
     }
     // render_labels is given both paths, so with a single file one output would replace the other.
-    if (!settings.preview.empty() && same_file(settings.preview, pdf_path))
+    if (!settings.preview.empty() && same_file(settings.preview, pdf.path))
         fail("the preview: \"" + settings.preview + "\" is the PDF itself; nothing printed");
 }
 
@@ -93,6 +107,125 @@
     return {};
 }
 
+// What there is to say of the settings: the template files skipped, then the settings dropped.
+std::vector<std::string> settings_lines(const Settings& settings) {
+    std::vector<std::string> lines = settings.notes;
+    lines.insert(lines.end(), settings.dropped.begin(), settings.dropped.end());
+    return lines;
+}
+
+// The printer a job goes to, if any, and its queue where that could be read.
+struct NamedPrinter {
+    std::optional<std::string> destination;
+    std::optional<Queue> queue;
+    std::string problem; // why a printer named has no queue here
+};
+
+NamedPrinter find_printer(const Environment& environment) {
+    NamedPrinter printer;
+    printer.destination = print_destination(environment.lpdest, environment.printer);
+    if (!printer.destination) return printer;
+    printer.queue = read_queue(*printer.destination);
+    if (!printer.queue->problem.empty()) {
+        printer.problem = printer.queue->problem;
+        printer.queue.reset();
+    }
+    return printer;
+}
+
+// The width of the names in --settings, more than the longest of them.
+constexpr std::size_t settings_column = 15;
+
+// One row of --settings: a name, its value and, where it is known, what the value came from.
+std::string settings_row(std::string name, const std::string& value,
+                         const std::string& source = "") {
+    name.resize(settings_column, ' ');
+    std::string row = name + one_line(value);
+    if (!source.empty()) row += " (" + one_line(source) + ")";
+    return row + "\n";
+}
+
+// An offset's row, in millimetres: most offsets are too small for inches with two decimals.
+std::string offset_row(const std::string& name, double points, const std::optional<Given>& given) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f mm", points / points_per_mm);
+    return settings_row(name, text, given ? given->source : "the default");
+}
+
+// The rows of the settings themselves. Only the stock and the offsets keep their source.
+std::string settings_rows(const Settings& settings, const std::string& stock_source) {
+    const Stock& stock = settings.stock;
+    const int cells = labels_per_sheet(stock);
+    std::string start = "label " + std::to_string(settings.start);
+    if (cells > 1) start += " of " + std::to_string(cells);
+    const char* valign = settings.valign == VerticalAlign::top      ? "top"
+                         : settings.valign == VerticalAlign::centre ? "centre"
+                                                                    : "bottom";
+    return settings_row("stock",
+                        stock.description.empty() ? stock.name
+                                                  : stock.name + ", " + stock.description,
+                        stock_source.empty() ? "the default" : stock_source) +
+           settings_row("start", start) +
+           offset_row("offset right", settings.x_offset, settings.x_offset_given) +
+           offset_row("offset down", settings.y_offset, settings.y_offset_given) +
+           settings_row("valign", valign) +
+           settings_row("preview", settings.preview.empty() ? "none" : settings.preview) +
+           settings_row("home-country",
+                        settings.home_country.empty() ? "none" : settings.home_country) +
+           settings_row("min-size", size_text(settings.min_size) + " points");
+}
+
+// The rows of the printer: its name, and the size its queue lists for the stock's page.
+std::string printer_rows(const NamedPrinter& printer, const Environment& environment,
+                         const Stock& stock) {
+    if (!printer.destination) return settings_row("printer", "none");
+    // LPDEST goes before PRINTER, so it is the source whenever it names a destination alone.
+    const bool by_lpdest = print_destination(environment.lpdest, nullptr).has_value();
+    const std::string name =
+        settings_row("printer", *printer.destination, by_lpdest ? "LPDEST" : "PRINTER");
+    if (!printer.queue) return name + settings_row("media", "unknown: " + printer.problem);
+    const StockPage page = stock_page(stock);
+    const MediaMatch match = match_media(*printer.queue, page.width, page.height);
+    if (!match.media) return name + settings_row("media", "no size listed for the stock");
+    return name +
+           settings_row("media", media_text(*match.media) + (match.turned ? ", turned" : ""));
+}
+
+// --settings: what a job without options starts from. The check of the paper, which can still
+// drop an offset, needs the job's labels and is not made here.
+Outcome show_settings(const Environment& environment, std::FILE* err) {
+    Settings settings = resolve_settings({}, environment.settings);
+    std::string stock_source = settings.stock_source;
+    const NamedPrinter printer = find_printer(environment);
+    Reports reports;
+    if (printer.queue) {
+        // As in a job, the roll loaded takes the place of a stock nobody chose.
+        const std::string chosen = settings.stock.name;
+        take_loaded_roll(*printer.queue, {}, settings, environment.settings, reports);
+        stock_source = settings.stock.name == chosen
+                           ? settings.stock_source
+                           : "the roll loaded in " + *printer.destination;
+    }
+    const Output pdf = pdf_output(environment, {default_pdf_path, "the default"});
+    const std::string config = config_path(environment.settings);
+    const bool missing = !config.empty() && access(config.c_str(), F_OK) != 0;
+    const WaitMode wait = wait_mode(environment.wait);
+    // Made whole before it is printed, so a failure leaves the output empty.
+    const std::string text =
+        settings_rows(settings, stock_source) + settings_row("PDF", pdf.path, pdf.source) +
+        settings_row("configuration", config.empty() ? "none" : config,
+                     missing ? "not there" : "") +
+        printer_rows(printer, environment, settings.stock) +
+        settings_row("wait", wait == WaitMode::never    ? "never"
+                             : wait == WaitMode::errors ? "errors"
+                                                        : "messages");
+    std::fputs(text.c_str(), environment.out);
+    std::vector<std::string> said = reports.lines;
+    for (const std::string& line : settings_lines(settings))
+        said.push_back(line);
+    return told(said, err);
+}
+
 // --calibrate [STOCK]: the calibration page of the stock.
 Outcome calibrate(const std::vector<std::string>& args, const Environment& environment,
                   std::FILE* err) {
@@ -101,19 +234,15 @@
     // its source for messages is --calibrate. With no word the stock is left to those two.
     if (args.size() == 2) command.stock = Given{args[1], calibrate_word};
     const Settings settings = resolve_settings(command, environment.settings);
-    // A QLPRINT_PDF set to an empty string counts as not set.
-    const bool named = environment.pdf_path && *environment.pdf_path;
-    const std::string path = named ? environment.pdf_path : default_calibration_path;
+    const Output pdf = pdf_output(environment, {default_calibration_path, "the calibration page"});
     const std::string config = config_path(environment.settings);
     // Has to come before write_calibration, which would overwrite the file. This mode has no job
     // file to compare with.
-    if (!config.empty() && same_file(path, config))
-        fail(std::string(named ? "QLPRINT_PDF" : "the calibration page") + ": \"" + path +
+    if (!config.empty() && same_file(pdf.path, config))
+        fail(pdf.source + ": \"" + pdf.path +
              "\" is the configuration file; it would be overwritten");
-    write_calibration(settings, path);
-    std::vector<std::string> said = settings.notes;
-    said.insert(said.end(), settings.dropped.begin(), settings.dropped.end());
-    return told(said, err);
+    write_calibration(settings, pdf.path);
+    return told(settings_lines(settings), err);
 }
 
 // The run of a mode word (--help, --list-stock, ...), or none when args
@@ -122,9 +251,10 @@
                                 const Environment& environment, std::FILE* err) {
     if (args.empty()) return std::nullopt;
     const std::string& mode = args[0];
-    const bool alone = args.size() == 1;
+    const bool takes_none = mode == help_word || mode == version_word || mode == printers_word ||
+                            mode == settings_word;
+    if (takes_none && args.size() > 1) fail(mode + " takes no arguments");
     if (mode == help_word || mode == version_word) {
-        if (!alone) fail(mode + " takes no arguments");
         if (mode == help_word)
             std::fputs(qlprint_help, environment.out);
         else
@@ -135,10 +265,8 @@
     }
     if (mode == list_stock_word)
         return list_stock({args.begin() + 1, args.end()}, environment, err);
-    if (mode == printers_word) {
-        if (!alone) fail(mode + " takes no arguments");
-        return list_printers(environment);
-    }
+    if (mode == printers_word) return list_printers(environment);
+    if (mode == settings_word) return show_settings(environment, err);
     if (mode == calibrate_word) {
         if (args.size() > 2) fail(mode + " takes one stock at most");
         return calibrate(args, environment, err);
@@ -162,14 +290,11 @@
     const Options options = parse_options(args);
     Settings settings = resolve_settings(options.settings, environment.settings);
     Printing printing;
-    printing.destination = print_destination(environment.lpdest, environment.printer);
-    std::optional<Queue> queue;
-    if (printing.destination) {
-        // A queue read with a problem is dropped but the destination stays, so the PDF is still
-        // sent, with its media named from the page size alone.
-        queue = read_queue(*printing.destination);
-        if (!queue->problem.empty()) queue.reset();
-    }
+    const NamedPrinter printer = find_printer(environment);
+    printing.destination = printer.destination;
+    // A queue read with a problem is left out but the destination stays, so the PDF is still
+    // sent, with its media named from the page size alone.
+    const std::optional<Queue>& queue = printer.queue;
     // Has to precede label_box, check_paper and render_labels, which work from the settings as
     // this call leaves them.
     if (queue) take_loaded_roll(*queue, options.settings, settings, environment.settings, reports);
@@ -184,16 +309,13 @@
                              options.fields, settings.home_country};
     const Job job = read_labels({options.job_file, options.merge, choice, options.copies}, reports);
 
-    const bool pdf_named = environment.pdf_path && *environment.pdf_path;
-    printing.pdf_path = pdf_named ? environment.pdf_path : default_pdf_path;
+    const Output pdf = pdf_output(environment, {default_pdf_path, "the PDF"});
+    printing.pdf_path = pdf.path;
     // This and check_paper come before render_labels, so a run they refuse has written no PDF.
     // check_paper needs the number of labels, which is why it waits for read_labels.
-    check_outputs(printing.pdf_path, pdf_named ? "QLPRINT_PDF" : "the PDF", settings,
-                  options.job_file, config_path(environment.settings));
+    check_outputs(pdf, settings, options.job_file, config_path(environment.settings));
     check_paper(settings, cell, static_cast<int>(job.labels.size()));
-    for (const std::string& line : settings.notes)
-        notice(reports, line);
-    for (const std::string& line : settings.dropped)
+    for (const std::string& line : settings_lines(settings))
         notice(reports, line);
     for (const std::string& line : box_notices.lines)
         notice(reports, line);
